The fault test for replacing an array's data block covers only arrays that have their block to themselves. Add the case where another header still shares the old block, for both setters, with and without a deleter. A refused allocation must leave both headers unchanged. After success the old block must stay with the other header, without picking up the new deleter. An error here would corrupt someone else's data.

The AnotherBlock test runs set_pdata_untrusted and set_pdata_and_deleter with every allocation refused in turn, with the cache off and on, and with free_block or a null deleter. That makes eight scenarios. In each of them the array comes fresh from numbered("double 2x3") and nobody else uses its block. The old block therefore always has one owner, and the test can hand it back with heap.free(old). What the setters do when a second header is still attached to that block is never exercised here.

That case deserves its own rows because the contract of set_pdata_and_deleter treats it specially: the old block stays with the other headers that use it, with its own deleter. When a deleter is given, the array can't simply write it into the record it shares, because the deleter would then apply to the old block too. It probably needs a new share record, which is an allocation that can fail while two headers are attached to the old one. If the setter left the old record before it had the new one, a failure would damage the sharer as well as the array. For this reason the copy has to be registered as an operand alongside the array.

I replace the cached loop with a small table of cached and shared flags, in the same form that CustomDeleter already uses. Its three rows are plain, cached and shared, so the scenarios grow from eight to twelve and the existing eight keep their names and settings. A separate test for shared arrays would repeat the allocation of the block, the choice between the two setters and the naming, only to differ in one do_shared_copy call. The copy is made before the act, so its own allocations are never refused.

The cleanup has to change with it. Today heap.free(old) is unconditional, which would be wrong for a shared array: the copy still points at old and releases it when it goes, so the block would be freed twice. With a copy present, the test leaves the block alone and checks instead that copy->pdata is still old and that copy->hasCustomDeleter() is false. The second check matters because free_block returns memory to the same heap that the library uses. A deleter attached to the wrong block would therefore free it correctly and go unnoticed by any count of live blocks.

Take set_pdata_and_deleter with free_block. For the plain row, array->pdata becomes block and the test frees old, exactly as now. For the shared row, array->pdata also becomes block, but old remains with the copy, and the scenario is named "set_pdata_and_deleter, shared". With a null deleter the shared row probably asks for no memory at all, so there may be no failure to inject; the checks after the act still say something there, since the old block must stay with the copy either way.

@@ -217,32 +217,45 @@
 }
 
 TEST_F(ChangeFaults, AnotherBlock) {
+    struct {
+        bool cached, shared;
+    } constexpr rows[] = {{false, false}, {true, false}, {false, true}};
     for (const bool untrusted : {false, true}) {
-        for (const bool cached : {false, true}) {
+        for (const auto& row : rows) {
             for (auto* deleter : {free_block, static_cast<void (*)(void*)>(nullptr)}) {
                 const std::string name =
                     std::string(untrusted ? "set_pdata_untrusted" : "set_pdata_and_deleter") +
-                    (cached ? ", cached" : "") + (deleter == nullptr ? ", no deleter" : "");
+                    (row.cached ? ", cached" : "") + (row.shared ? ", shared" : "") +
+                    (deleter == nullptr ? ", no deleter" : "");
                 expect_scenario(name, [&](fault_run& run) {
                     const cache_on cache;
-                    matrix::cache::setEnabled(cached);
+                    matrix::cache::setEnabled(row.cached);
                     const auto& heap = foundation::core::mem::aligned_heap_instance();
                     const array_ptr array = numbered("double 2x3");
                     // The old data block is kept so the test can free it itself once the array
-                    // holds the new one.
+                    // holds the new one, or find it again in the copy that shares it.
                     void* const old = array->pdata;
                     // Six doubles match the 2x3 array, so the new block has the same size as the
                     // old one.
                     void* const block = heap.calloc(6, sizeof(double));
+                    // A failure must leave the other header over the old block unchanged too.
+                    const array_ptr copy = row.shared ? do_shared_copy(array.get()) : nullptr;
+                    if (copy != nullptr) run.operand(copy.get());
                     run.operand(array.get());
                     run.act([&] {
                         untrusted ? array->set_pdata_untrusted(block, deleter)
                                   : array->set_pdata_and_deleter(block, deleter);
                     });
                     // The act must have taken the new block; the old block is then returned to the
-                    // heap by the test.
+                    // heap by the test, unless the copy still has it and frees it at its end.
                     ASSERT_EQ(array->pdata, block);
-                    heap.free(old);
+                    if (copy != nullptr) {
+                        EXPECT_EQ(copy->pdata, old);
+                        // The deleter belongs to the new block only.
+                        EXPECT_FALSE(copy->hasCustomDeleter());
+                    } else {
+                        heap.free(old);
+                    }
                 });
             }
         }
